The input window tests that play a second X client connect, flush and disconnect by hand. When an assertion fails before the disconnect, the test returns early and the connection stays open, together with any keyboard grab it has. Later tests in the same process then compete with a client that no longer has a purpose, and fail or pass for the wrong reason. Such a client should be gone when its test ends, however it ends. The tests should also read as what that client does, not as xcb bookkeeping. What they check must stay the same.

Five tests here open a second connection to the X server with `xcb_connect`, check it with `xcb_connection_has_error`, send requests, flush, and call `xcb_disconnect` near the end. Nothing ties the connection to the scope of the test. `xcb_connection_t*` is a raw pointer, so the only cleanup is the explicit call, and that call runs only if control reaches it.

In googletest a failed `ASSERT_*` returns from the test function. Each of the five tests has at least one assertion between the connect and the disconnect. The first test shows that this is a known trap: its comment says that it disconnects before the assertion because the assertion would leave the test early. That care does not carry over to the tests that grab the keyboard, because there the assertions have to sit in the middle of the sequence.

The hot key test is the worst case. The client `grabber` takes the keyboard, and `grabStatus` returns `XCB_GRAB_STATUS_SUCCESS`. The test then waits for `window.isActiveWindow()` inside an `ASSERT_TRUE`. If the desktop does not activate the window within `kWaitMs`, the function returns before `xcb_ungrab_keyboard` and before `xcb_disconnect`. The connection is leaked, and the server keeps the whole keyboard assigned to it until the process exits.

Suppose that `TheKeyWindowHoldsTheWholeKeyboardAndLetsGoWhenItResigns` runs next in the same process. Its fresh client asks `grabbedByAnother`, the server answers `XCB_GRAB_STATUS_ALREADY_GRABBED` because of the leaked grab, and the expectation that the window holds the keyboard passes although the window holds nothing. The final check then expects `XCB_GRAB_STATUS_SUCCESS`, gets `XCB_GRAB_STATUS_ALREADY_GRABBED`, and blames the window for not letting go. One failure therefore produces a false pass and a second, misleading failure.

With a client that disconnects in its destructor, the same early return destroys `grabber` on the way out. The server drops a grab when the connection that has it closes, so the next test starts with a free keyboard. `grabbedByAnother` then answers true only once the window really has its grab, and the last check sees `XCB_GRAB_STATUS_SUCCESS` if the window released it. The first failure stays the only one. If the tests run one per process, the leak ends with the process anyway, but I do not want their correctness to depend on how they are launched.

The natural form is a small nested type in the fixture, `OtherClient`, next to the hot key stand-in. It opens its connection in a member initializer and closes it in the destructor. Copying is deleted, because two owners would disconnect the same pointer twice. A `std::unique_ptr` with a custom deleter would also fix the lifetime, but the tests would then pass `.get()` to every xcb call, and the flushes and the root window lookup would remain in each test body. Moving the disconnects ahead of the assertions, as the first test does, cannot work where the client must stay connected across an assertion.

Flushing is the other piece of bookkeeping worth absorbing. xcb buffers requests, so an injected key or an ungrab that is not flushed may reach the server late, and today each call site has to remember that. I let `press`, `release` and `ungrabKeyboard` flush by themselves. This means one flush per key instead of one per sequence. The server still handles the requests of a connection in the order they were sent, so the window gets the same events in the same order.

That also lets me drop the loop over `std::pair` values in the hot key combination test. It packs six key events into a braced list whose first element has to spell out `std::pair` so that the type can be deduced. Six plain calls say the same: Control down, P down, P up, Control up, A down, A up. The expected four reports and the two entries in `hotKeys.taken` do not change, because the key codes and their order do not.

A failed connection needs some care. `xcb_connect` does not return null on failure; it returns a connection object in an error state, and `xcb_disconnect` is the right call for that object too, so the destructor needs no condition. The root window is different: it comes from the connection's setup data, which a failed connection does not have. I therefore compute `root()` on demand and not in the constructor, and each test still asserts that the client is connected before it does anything else with it.

The helpers `grabStatus` and `grabbedByAnother` stay as static functions of the fixture and take the client instead of a connection and a window. Both callers of the pair passed the root window of that same connection, so the second argument carried no information. The handling of a missing reply and the freeing of the reply do not change. The probe in `grabbedByAnother` still lets go at once when it gets the keyboard, now through `ungrabKeyboard`, which includes the flush it depended on.

The modifier test calls `xcb_grab_keyboard_reply` directly and frees the result without looking at it. `grabStatus` performs the same round trip, so I use it there and go on ignoring the answer. Asserting success would be wrong: the key window probably has its own grab at that moment, in which case the server refuses this one. The order of grab, release and ungrab stays as it is, and the second report is still what the test waits for.

The moment of disconnection moves slightly. On the successful path it used to happen before the last assertions in some tests, and now it happens when the scope ends. In the hot key test the client has no grab left by then, and the remaining checks only read captured log lines. In the resignation test the local widget `elsewhere` is now destroyed before the client disconnects, where it used to be the other way round, but nothing is checked after that point. In the two tests that only inject keys, every pressed key has been released by then.

The fixture's own members are not affected. The client is a local variable of the test body, so it is gone before `window`, `controller` and `link` are destroyed, just as it was with the explicit call. Nothing outside these tests uses the helpers, so no other code has to follow.

I see no need for a separate test of the helper. What has to stay pinned down is what the tests already check: the exact report pairs, the claimed key entries, the grab status after resignation and the absence of teardown lines in the log. Each of these expectations keeps its values. The one reworded check is the connection check, which becomes `ASSERT_TRUE` on `connected()` and tests the same condition, an error code of 0.

@@ -57,6 +57,33 @@
     test::SimMachine machine;
     test::SimProgram agent{machine};
     sim::SimBundle bundle;
+    // Another client of the X server, on a connection of its own. It disconnects when its scope
+    // ends, so a grab it still has goes with it even when a failed assertion leaves the test early.
+    struct OtherClient {
+        OtherClient() = default;
+        ~OtherClient() { xcb_disconnect(connection); }
+        OtherClient(const OtherClient&) = delete;
+        OtherClient& operator=(const OtherClient&) = delete;
+
+        // To be asserted first: a failed connection knows no root window.
+        bool connected() const { return xcb_connection_has_error(connection) == 0; }
+        xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+
+        // xcb buffers requests, so each of these flushes: a key would otherwise arrive late, and a
+        // grab given up could linger and keep the window from getting the keyboard.
+        void press(std::uint8_t keyCode) { sendKey(XCB_KEY_PRESS, keyCode); }
+        void release(std::uint8_t keyCode) { sendKey(XCB_KEY_RELEASE, keyCode); }
+        void sendKey(std::uint8_t type, std::uint8_t keyCode) {
+            xcb_test_fake_input(connection, type, keyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_flush(connection);
+        }
+        void ungrabKeyboard() {
+            xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+            xcb_flush(connection);
+        }
+
+        xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+    };
     // The hot keys claim one key, whatever the modifiers, and note what they were handed.
     struct HotKeysClaimingOneKey final : lnx::GrabbedKeyHandler {
         bool takeGrabbedKey(std::uint8_t keyCode, std::uint16_t state, bool press) override {
@@ -73,9 +100,10 @@
     // Tries to take the keyboard and returns the server's answer. On success the grab stays with
     // this connection until it ungraps or disconnects. A missing reply counts as frozen, which
     // callers read neither as success nor as held by another client.
-    static std::uint8_t grabStatus(xcb_connection_t* connection, xcb_window_t window) {
+    static std::uint8_t grabStatus(OtherClient& client) {
         auto* reply = xcb_grab_keyboard_reply(
-            connection, xcb_grab_keyboard(connection, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+            client.connection,
+            xcb_grab_keyboard(client.connection, 1, client.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
         const std::uint8_t status = reply ? reply->status : std::uint8_t{XCB_GRAB_STATUS_FROZEN};
         // xcb allocates replies with malloc and leaves freeing them to the caller, so the status
         // is copied out first.
@@ -83,14 +111,9 @@
         return status;
     }
     // Whether some other client holds the keyboard; a probe that got it lets go at once.
-    static bool grabbedByAnother(xcb_connection_t* connection, xcb_window_t window) {
-        const std::uint8_t status = grabStatus(connection, window);
-        if (status == XCB_GRAB_STATUS_SUCCESS) {
-            xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-            // xcb buffers requests; without the flush the probe's own grab could linger and keep
-            // the window from getting the keyboard.
-            xcb_flush(connection);
-        }
+    static bool grabbedByAnother(OtherClient& client) {
+        const std::uint8_t status = grabStatus(client);
+        if (status == XCB_GRAB_STATUS_SUCCESS) client.ungrabKeyboard();
         return status == XCB_GRAB_STATUS_ALREADY_GRABBED;
     }
 
@@ -120,11 +143,10 @@
 TEST_F(InputWindowOnDisplay, KeysPressedInTheWindowReachTheDeviceThroughTheEventQueue) {
     showAsKey();
     constexpr std::uint8_t kXKeyA = 38;  // pc105
-    xcb_connection_t* keyboard = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(keyboard), 0);
-    xcb_test_fake_input(keyboard, XCB_KEY_PRESS, kXKeyA, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(keyboard, XCB_KEY_RELEASE, kXKeyA, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(keyboard);
+    OtherClient keyboard;
+    ASSERT_TRUE(keyboard.connected());
+    keyboard.press(kXKeyA);
+    keyboard.release(kXKeyA);
     const bool arrived = QTest::qWaitFor(
         [&] {
             // qWaitFor handles Qt's events, which bring the key to the window; this call then runs
@@ -133,8 +155,6 @@
             return link.reports().size() >= 2;
         },
         kWaitMs);
-    // Disconnects before the assertion, which would leave the test early and skip it.
-    xcb_disconnect(keyboard);
     ASSERT_TRUE(arrived);
     // A pair holds the modifier bits and the key: A goes down as {0x00, 0x04}, and {0x00, 0x00}
     // says that everything is up.
@@ -178,22 +198,19 @@
 // the window takes the whole keyboard as soon as the hot key lets go, and the connection goes on.
 TEST_F(InputWindowOnDisplay, AGlobalHotKeyHoldingTheKeyboardForAMomentEndsNoConnectionAndTheWindowGrabsAfterIt) {
     test::LogCapture log;
-    xcb_connection_t* grabber = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(grabber), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(grabber)).data->root;
+    OtherClient grabber;
+    ASSERT_TRUE(grabber.connected());
     // Stands in for the hot key: an active grab by another client, taken before the window is
     // shown.
-    ASSERT_EQ(grabStatus(grabber, root), XCB_GRAB_STATUS_SUCCESS);
+    ASSERT_EQ(grabStatus(grabber), XCB_GRAB_STATUS_SUCCESS);
     window.showWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, kWaitMs));
-    xcb_ungrab_keyboard(grabber, XCB_CURRENT_TIME);
-    xcb_flush(grabber);
+    grabber.ungrabKeyboard();
     // This connection has given up its own grab, so an "already grabbed" answer now means that
     // another client, the window, has the keyboard.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grabbedByAnother(grabber, root); }, kWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabbedByAnother(grabber); }, kWaitMs))
         << "the window holds the keyboard once the hot key let go";
     EXPECT_TRUE(window.isKeyWindow());
-    xcb_disconnect(grabber);
     // The capture began before the window was shown, so a resignation at any point up to here
     // would be found.
     EXPECT_FALSE(log.contains("Window resigned key status. Hiding window and shutting down in a second..."));
@@ -204,18 +221,16 @@
 // media-key grabs included; losing the key status lets it go.
 TEST_F(InputWindowOnDisplay, TheKeyWindowHoldsTheWholeKeyboardAndLetsGoWhenItResigns) {
     showAsKey();
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
     // The grab may come a little after the key status, so it is polled for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grabbedByAnother(other, root); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabbedByAnother(other); }, kWaitMs));
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isKeyWindow(); }, kWaitMs));
     // Tried once, without waiting: the grab must already be gone when isKeyWindow turns false.
-    EXPECT_EQ(grabStatus(other, root), XCB_GRAB_STATUS_SUCCESS) << "the grab went with the key status";
-    xcb_disconnect(other);
+    EXPECT_EQ(grabStatus(other), XCB_GRAB_STATUS_SUCCESS) << "the grab went with the key status";
 }
 
 // Under the window's grab the hot keys' own grabs cannot fire: the window hands them their keys.
@@ -223,14 +238,16 @@
     showAsKey();
     constexpr std::uint8_t kXKeyLeftControl = 37, kXKeyP = 33, kXKeyA = 38;  // pc105
     hotKeys.claimed = kXKeyP;
-    xcb_connection_t* keyboard = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(keyboard), 0);
+    OtherClient keyboard;
+    ASSERT_TRUE(keyboard.connected());
     // P is pressed and released while Control is down, and A follows on its own to show that
     // ordinary keys still get through afterwards.
-    for (const auto& [type, key] : {std::pair{XCB_KEY_PRESS, kXKeyLeftControl}, {XCB_KEY_PRESS, kXKeyP}, {XCB_KEY_RELEASE, kXKeyP},
-                                    {XCB_KEY_RELEASE, kXKeyLeftControl}, {XCB_KEY_PRESS, kXKeyA}, {XCB_KEY_RELEASE, kXKeyA}})
-        xcb_test_fake_input(keyboard, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(keyboard);
+    keyboard.press(kXKeyLeftControl);
+    keyboard.press(kXKeyP);
+    keyboard.release(kXKeyP);
+    keyboard.release(kXKeyLeftControl);
+    keyboard.press(kXKeyA);
+    keyboard.release(kXKeyA);
     const bool arrived = QTest::qWaitFor(
         [&] {
             link.dispatch.runPending();
@@ -239,7 +256,6 @@
             return link.reports().size() >= 4;
         },
         kWaitMs);
-    xcb_disconnect(keyboard);
     ASSERT_TRUE(arrived);
     EXPECT_EQ(link.reports(), (std::vector<test::KeyboardLink::Pair>{{0x01, 0x00}, {0x00, 0x00}, {0x00, 0x04}, {0x00, 0x00}}))
         << "Control reaches the device, P does not";
@@ -250,9 +266,8 @@
 TEST_F(InputWindowOnDisplay, AModifierReleasedWhileAHotKeyHoldsTheKeyboardIsReleasedOnTheDevice) {
     showAsKey();
     constexpr std::uint8_t kXKeyLeftControl = 37;  // pc105
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
     auto reportsArrive = [&](std::size_t n) {
         return QTest::qWaitFor(
             [&] {
@@ -261,19 +276,16 @@
             },
             kWaitMs);
     };
-    xcb_test_fake_input(other, XCB_KEY_PRESS, kXKeyLeftControl, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(other);
+    other.press(kXKeyLeftControl);
     // The window must have seen the press before the keyboard is taken away, or there would be no
     // held modifier to release.
     ASSERT_TRUE(reportsArrive(1));
     // The release goes to the client that holds the keyboard, not to the window.
-    free(xcb_grab_keyboard_reply(other, xcb_grab_keyboard(other, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
-    xcb_test_fake_input(other, XCB_KEY_RELEASE, kXKeyLeftControl, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
-    xcb_flush(other);
+    grabStatus(other);
+    other.release(kXKeyLeftControl);
+    other.ungrabKeyboard();
     // The second report has to come although the window was sent no key release for Control.
     const bool released = reportsArrive(2);
-    xcb_disconnect(other);
     ASSERT_TRUE(released);
     EXPECT_EQ(link.reports(), (std::vector<test::KeyboardLink::Pair>{{0x01, 0x00}, {0x00, 0x00}}));
 }
